When the animation file of a computer camp is missing or damaged, that camp's units take over the empty animation data. They then have no picture on the battlefield and no death animation to play, although the battle still counts them. A computer camp's unit should instead borrow the art of another computer camp whose file works, and keep the art it already has if no such file works. A player unit should keep its present art if its own file is unusable. Units whose camp file works must look exactly as they do today.

The weakness sits in setTestisFrom. It asks fileOfCamp for one file name, loads it through SpriteManager::loadFile and hands the result to setSpriteData when the pointer is not null. That null test looks like a guard against a bad file, but it does not work as one. SpriteManager documents loadFile as never returning null: a missing or damaged file gives data without animations, plus a log line. So the condition always holds, and the unit swaps good art for empty data.

The unit had good art before that call. TadpoleNode::create initialises every unit with 321_MiniSperm_A.ap and returns null when that fails, so a unit that reaches setTestisFrom starts out with something to draw. The call that should only change its colours can therefore leave it with no picture at all.

The death path makes this worse than a cosmetic fault. setEffect selects kAniDeath and then calls stopAllActions, and its comment says that overFrameCount removes the unit once the death animation has run through. With no frames in that animation there is probably no last frame to step past, so the unit may stay in the scene with its end callback still pending. How the base class's update treats an empty animation still has to be checked, but art without a death animation is unsafe here either way.

What I want is an ordered list of files per camp instead of a single name. The camp's own file comes first, so nothing changes while it works. A computer camp then tries the files of the other two computer camps. The player's camp lists only its own file, and neutral or unknown camps list none, which keeps today's rule that they leave the present art alone.

I considered falling straight back to the 321 file for every camp, since create already loads it. That would draw an enemy unit as one of the player's, which is the most misleading picture a battle can show. Borrowing from another computer camp can make two enemies look alike, but both still read as enemies. The present art, which is the player's on a new unit, remains the last resort, because a wrongly coloured unit is still better than one that nobody can see.

Next I need a way to tell usable data from empty data. STSpriteData is only forward declared in the headers I know, so I do not want to assume any of its members. PXSpriteNode does offer getFrameCount, which gives the number of frames of the playing animation, and m_nSelectedAni is public. A local PXSpriteNode can take the data, select an animation and report its frame count. I could run the same check on the unit itself, but setSpriteData releases the old data, so a failed candidate would already have cost the unit its present art.

Destroying such a local node is safe as far as reference counting goes. It holds its own initial reference, nobody else retains it, and create already deletes a unit directly in that state when initialisation fails. The probe's retain and release on the data balance out, and the cache owns the data, so the pointer stays valid for the unit to take afterwards.

I check two animations, kAniSwim and kAniDeath. The first is what a moving unit shows, and the second is what setEffect relies on for removal. A wholly unreadable file fails on the first check, and a file that parses but lacks the death animation fails on the second. I leave kAniPathAttack and kAniWarpAttack out of the requirement, because rejecting a file over them would change the art of units that swim and die correctly today.

Take a unit sent by a TESTIS_TYPE_COM3 base while 324_MiniSperm_D.ap is missing. At present fileOfCamp returns that name, loadFile returns non-null data without animations, and setSpriteData installs it, so the unit has no frame to draw. With the list, the same data gives a frame count of 0 for kAniSwim and is refused. The next name, 323_MiniSperm_C.ap, is loaded, and if it has both animations the unit takes it. If 323 and 322 are unusable too, no data comes back and the unit keeps the 321 art from create. With a healthy 324 file the first candidate is accepted, and the unit gets the same data as now.

Callers need no change. ConnectTestis sets the owner and then scales the damage by the base's attack damage, while the focused-attack rules also set the owner. Both still get m_pTestisFrom and m_eCamp assigned before any art is chosen, so ownership and camp do not depend on which file was usable. The avatar index is not touched either, and since the camps' files serve the same unit types, it probably selects the matching picture in a borrowed file as well.

The cost is one short-lived node and two frame counts per call when the camp's file works. I could remember the verdict per file, but SpriteManager can purge its cache and parse a file again, so a stored answer could go stale. The check is small enough to repeat. I also add no log line of my own, because loadFile already reports the bad file and a message per unit would flood the log.

A test should pin down that each of the four camps with a healthy file still ends with the data loadFile returns for that file. Another should make the 324 file unreadable and expect a COM3 unit to hold the 323 data, and then make all three computer files unreadable and expect the data the unit had before the call. In both cases getCamp must still report COM3. It is also worth letting a unit with borrowed art die through setEffect and checking that it leaves its parent once the animation has run.

@@ -2,6 +2,7 @@
 #include "battle/TadpoleNode.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/GameInfoMgr.h"
 #include "battle/IngameLogicMgr.h"
@@ -13,6 +14,15 @@
 
 namespace {
 
+// The camps' art files. Every new unit starts with the player's until its base is known.
+constexpr const char* kUserFile = "321_MiniSperm_A.ap";
+constexpr const char* kCom2File = "322_MiniSperm_B.ap";
+constexpr const char* kCom3File = "324_MiniSperm_D.ap";
+constexpr const char* kCom4File = "323_MiniSperm_C.ap";
+
+// Art files in the order in which a camp tries them; null ends a shorter list.
+using ArtFiles = std::array<const char*, 3>;
+
 // Avatar of the unit file by unit type.
 std::uint8_t avatarOfType(int type) {
     // Types 1 to 4 share avatar 1, then each pair moves on by one: 5 and 6 give 2, 17 and 18 give
@@ -23,22 +33,47 @@
 }
 
 // COM3 takes file 324 and COM4 file 323, so the file number cannot be computed from the camp.
-// Neutral and unknown camps give null, and the unit then keeps its present art.
-const char* fileOfCamp(int camp) {
+// The camp's own file comes first, the rest stand in for it when it is unusable. Computer camps
+// borrow from each other and not from the player, whose units must not be mistaken for enemies.
+// Neutral and unknown camps have no files, and the unit then keeps its present art.
+ArtFiles filesOfCamp(int camp) {
     switch (camp) {
-    case TESTIS_TYPE_USER: return "321_MiniSperm_A.ap";
-    case TESTIS_TYPE_COM2: return "322_MiniSperm_B.ap";
-    case TESTIS_TYPE_COM3: return "324_MiniSperm_D.ap";
-    case TESTIS_TYPE_COM4: return "323_MiniSperm_C.ap";
-    default: return nullptr;
+    case TESTIS_TYPE_USER: return {kUserFile};
+    case TESTIS_TYPE_COM2: return {kCom2File, kCom3File, kCom4File};
+    case TESTIS_TYPE_COM3: return {kCom3File, kCom4File, kCom2File};
+    case TESTIS_TYPE_COM4: return {kCom4File, kCom2File, kCom3File};
+    default: return {};
     }
+}
+
+// True when the data can show a unit swimming and dying. A missing or damaged file still gives
+// data, but without animations. The frames are counted on a node of its own, so that the unit
+// keeps its present art until a usable file is found.
+bool isUsableArt(STSpriteData* data) {
+    PXSpriteNode probe;
+    probe.setSpriteData(data);
+    for (const int ani : {TadpoleNode::kAniSwim, TadpoleNode::kAniDeath}) {
+        probe.m_nSelectedAni = static_cast<std::uint16_t>(ani);
+        if (probe.getFrameCount() <= 0) return false;
+    }
+    return true;
+}
+
+// The first usable art among the camp's files; null when there is none.
+STSpriteData* artOfCamp(int camp) {
+    for (const char* file : filesOfCamp(camp)) {
+        if (!file) break;
+        STSpriteData* data = SpriteManager::loadFile(file, SpriteManager::kHueNone);
+        if (data && isUsableArt(data)) return data;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 TadpoleNode* TadpoleNode::create(TADPOLE_TYPE type) {
     TadpoleNode* unit = new TadpoleNode();
-    if (!unit->init() || !unit->initWithFile("321_MiniSperm_A.ap")) {
+    if (!unit->init() || !unit->initWithFile(kUserFile)) {
         delete unit;
         return nullptr;
     }
@@ -77,9 +112,9 @@
     m_pTestisFrom = base;
     if (!base) return;
     m_eCamp = base->getTestisType();
-    const char* file = fileOfCamp(m_eCamp);
-    if (!file) return;
-    if (STSpriteData* data = SpriteManager::loadFile(file, SpriteManager::kHueNone)) setSpriteData(data);
+    // Without usable art for the camp the unit keeps what it has: the wrong colours are better
+    // than a unit that cannot be seen.
+    if (STSpriteData* data = artOfCamp(m_eCamp)) setSpriteData(data);
 }
 
 void TadpoleNode::setCalculateDamage(float factor) { m_fDamage *= factor; }
@@ -92,7 +127,8 @@
     }
     setSelectedAni(kAniDeath);
     // Stopping the move also drops its closing tadpoleRemove; from here overFrameCount removes the
-    // unit when the death animation has run through.
+    // unit when the death animation has run through. That is why setTestisFrom takes no art
+    // without a death animation.
     stopAllActions();
 }
 
